A bundle can be asked for by the documents around a seq or around a capture time, but the export does not honour either request. It treats both as a period by capture time and, with no period set, covers every document whose capture time reads. A third party then gets far more than the disputed spin.

Make both requests select the middle document and the asked number of stored documents on each side. The bundle should still come out when the seq in the middle is a gap. The summary line should name the middle and what was found around it.

SeqRange turns a selection into a first and a last seq, and its final else handles whatever the earlier branches did not claim. That else computes byArrival from sel.by and reads every other value as a period by capture. TSelection also has kAroundSeq and kAroundTime, with an around count of documents per side, and its own comment says that it describes what a bundle covers. Both kinds therefore land in the capture branch, which looks at neither around nor atMs.

The result is silent and wrong. In that branch the condition keeps a document when its time is not INT64_MIN and lies between sel.fromMs and sel.toMs. An around selection leaves those two bounds at their defaults, which admit every readable time. The range then stretches from the lowest to the highest such seq, and nothing tells the operator that the request was ignored.

Take a wheel with seq 1 to 10 stored except 6, all with readable capture times, and a selection of kAroundSeq with fromSeq 7 and around 2. Today every document is taken, so the range is 1 to 10. With the new branch the middle is the document at 7, the two before it are 4 and 5, and the two after it are 8 and 9. The range becomes 4 to 9, and the words recorded for the request are "seq 7 with 2 documents each side".

The simplest alternative is arithmetic on the seq: subtract around from fromSeq and add it on the other side. In the same example that gives 5 to 9, with only one stored document before the middle because 6 is missing. The header defines around as documents each side, so I count positions in briefs instead. A gap next to the middle then costs the reader no context.

For the seq case I find the middle with std::lower_bound over briefs, which relies on briefs being in seq order. The report header describes them that way for its own look-ups, and SeqRange already takes briefs.back().seq as the highest seq. For the time case NearestCapture already returns the index of the document captured nearest a time. Using it avoids a second definition of "nearest" in the bundle writer.

A missing middle deserves care, because a document that never arrived is a likely reason to ask. If I refused such a seq, the operator would have to guess neighbouring numbers by hand. When nothing is stored at the seq, lower_bound gives the first document after it, and I count both sides from there. Asking around 6 with two each side gives 4, 5, 7 and 8, so the range is 4 to 8, and the recorded words mark seq 6 as not stored.

There is a finer point when the missing seq lies below the lowest stored document. The neighbours alone would start the range above the seq that was asked about. A record kept apart at that seq would then probably be left out, since those are chosen by the same range. I take the smaller of the first neighbour's seq and the middle's own seq as the start, so the range always contains the middle.

Two requests by seq should fail with a reason. A seq past the highest stored document is not a known gap; it is more likely a mistyped number or a document still to come. Answering with the last few documents would look like success, so the message gives the seq asked for and the last one stored. The other is a missing seq with around at 0, where there is no document to deliver and the message says that none is stored there.

The time request has its own failure. NearestCapture returns briefs.size() when it finds no candidate, and indexing with that value would run past the end of the vector. I test for it first and report that no document has a capture time that reads. Once a document is found, its neighbours are taken by seq and not by capture time, because the bundle covers a seq range and cannot express anything else.

At either end of the wheel there may be fewer documents than asked for. I clamp each side with std::min and do not fail, since the available context is still useful. Asking for three each side of seq 9 in the example finds 5, 7 and 8 before it but only 10 after it. The request text keeps the asked number, while the counts actually found go into the summary line, so the two are not confused.

That summary matters most for kAroundTime, where the operator names a time and the program picks the document. I carry the middle's seq, whether it is stored, its capture time and the two counts out of SeqRange in a small struct. The printed line then gains a phrase such as ", around seq 7 (captured …) with 2 before it and 2 after". When the capture time is unreadable, the parenthesis is left out, because formatting INT64_MIN as a date would mislead.

Other selections must print exactly what they print today. A seq of 0 in the struct means that there is no middle, and a real middle cannot take that value by seq because I raise fromSeq to at least 1, as a box numbers from 1. The helper returns an empty string in that case, so the format string's extra slot adds nothing. The branches for a game, a seq range and the two periods keep their conditions and their bodies.

I add no new member to the bundle for the middle. The bundle's format is documented and has its own verifier, which may well be strict about the members it accepts. The request in words already has a place in the document, and it is where a reader would look for why these seqs were chosen. Extending that text for requests that were not honoured before is enough, and old bundles are unaffected.

Tests should pin down the ranges for the ten-seq wheel: 4 to 9 around seq 7 and 4 to 8 around the missing 6, both with two each side. They should also cover the clamped end at seq 9, a missing seq with around 0, a seq past the end, and a time that falls between two captures. One case with a missing first seq should check that the range starts at that seq. An ordinary export by seq should keep its summary line unchanged, and it is worth checking that a bundle around a gap passes the verifier.

@@ -26,9 +26,70 @@
   return kExitError;
 }
 
-// The seq range a selection stands for, with what was asked in words; false when nothing matches.
+// The middle of a selection of the documents around one, and how many stored documents lie on each
+// side of it: fewer than asked for where the wheel's documents begin or end.
+struct TMiddle {
+  std::uint64_t seq = 0;                // 0: a selection of another kind
+  bool stored = false;                  // false: no document at seq, only its neighbours
+  std::int64_t capturedMs = INT64_MIN;  // of the document at seq; INT64_MIN: none, or unreadable
+  std::size_t before = 0, after = 0;
+};
+
+// Finds the middle by its seq or by the capture time nearest the one asked for. *pAt: the index in
+// briefs of its document or, with none stored at the seq, of the first document after it.
+bool FindMiddle(const std::vector<TBrief>& briefs, const TSelection& sel, std::size_t* pAt, TMiddle* pMiddle,
+                std::string* pWhyNot) {
+  std::size_t at = 0;
+  if (sel.by == TSelection::kAroundTime) {
+    at = NearestCapture(briefs, sel.atMs);
+    if (at >= briefs.size()) {
+      *pWhyNot = "no document with a capture time that reads";
+      return false;
+    }
+    pMiddle->seq = briefs[at].seq;
+  } else {
+    pMiddle->seq = std::max<std::uint64_t>(sel.fromSeq, 1);
+    const auto it = std::lower_bound(briefs.begin(), briefs.end(), pMiddle->seq,
+                                     [](const TBrief& b, std::uint64_t seq) { return b.seq < seq; });
+    if (it == briefs.end()) {
+      *pWhyNot = "seq " + std::to_string(pMiddle->seq) + " is past the last document stored, seq " +
+                 std::to_string(briefs.back().seq);
+      return false;
+    }
+    at = static_cast<std::size_t>(it - briefs.begin());
+  }
+  pMiddle->stored = briefs[at].seq == pMiddle->seq;
+  if (pMiddle->stored) pMiddle->capturedMs = briefs[at].capturedMs;
+  *pAt = at;
+  return true;
+}
+
+// The seq range of the documents around a middle. Each side is counted in stored documents, so a gap
+// beside the middle takes none of them away; the range always holds the middle's own seq.
+bool AroundRange(const std::vector<TBrief>& briefs, const TSelection& sel, std::uint64_t* pFrom, std::uint64_t* pTo,
+                 std::string* pAsked, std::string* pWhyNot, TMiddle* pMiddle) {
+  std::size_t at = 0;
+  if (!FindMiddle(briefs, sel, &at, pMiddle, pWhyNot)) return false;
+  const std::size_t each = sel.around > 0 ? static_cast<std::size_t>(sel.around) : 0;
+  if (!pMiddle->stored && each == 0) {
+    *pWhyNot = "no document stored at seq " + std::to_string(pMiddle->seq);
+    return false;
+  }
+  const std::size_t next = pMiddle->stored ? at + 1 : at;  // the first document after the middle
+  pMiddle->before = std::min(each, at);
+  pMiddle->after = std::min(each, briefs.size() - next);
+  *pFrom = std::min(briefs[at - pMiddle->before].seq, pMiddle->seq);
+  *pTo = briefs[next + pMiddle->after - 1].seq;
+  *pAsked = "seq " + std::to_string(pMiddle->seq) + (pMiddle->stored ? "" : " (not stored)") +
+            (sel.by == TSelection::kAroundTime ? ", captured nearest " + FormatTime(sel.atMs) + "," : "") +
+            " with " + std::to_string(each) + (each == 1 ? " document each side" : " documents each side");
+  return true;
+}
+
+// The seq range a selection stands for, with what was asked in words and, for the documents around
+// one, its middle; false when nothing matches.
 bool SeqRange(const std::vector<TBrief>& briefs, const TSelection& sel, std::uint64_t* pFrom, std::uint64_t* pTo,
-              std::string* pAsked, std::string* pWhyNot) {
+              std::string* pAsked, std::string* pWhyNot, TMiddle* pMiddle) {
   std::uint64_t from = UINT64_MAX, to = 0;
   auto take = [&](const TBrief& b) { from = std::min(from, b.seq), to = std::max(to, b.seq); };
   auto period = [&sel](const char* what) {
@@ -53,6 +114,8 @@
     to = std::min(sel.toSeq, briefs.back().seq);
     *pAsked = "seq " + std::to_string(from) + " to " + std::to_string(to);
     if (from > to) from = UINT64_MAX;
+  } else if (sel.by == TSelection::kAroundSeq || sel.by == TSelection::kAroundTime) {
+    if (!AroundRange(briefs, sel, &from, &to, pAsked, pWhyNot, pMiddle)) return false;
   } else {
     const bool byArrival = sel.by == TSelection::kByArrival;
     for (const TBrief& b : briefs) {
@@ -163,6 +226,17 @@
   return true;
 }
 
+// The summary's words for a selection's middle and what was found around it; none without a middle.
+std::string MiddleWords(const TMiddle& m) {
+  if (m.seq == 0) return "";
+  std::string words = ", around seq " + std::to_string(m.seq);
+  if (!m.stored)
+    words += " (not stored)";
+  else if (m.capturedMs != INT64_MIN)
+    words += " (captured " + FormatTime(m.capturedMs) + ")";
+  return words + " with " + std::to_string(m.before) + " before it and " + std::to_string(m.after) + " after";
+}
+
 // Where the bundle goes: standard output, or a temporary file beside the output, synced and renamed
 // over it once whole (removed on failure).
 class TOut {
@@ -225,7 +299,8 @@
   if (briefs.empty()) return Fail(name + ": no records");
   std::uint64_t from = 0, to = 0;
   std::string asked, whyNot;
-  if (!SeqRange(briefs, sel, &from, &to, &asked, &whyNot)) return Fail(name + ": " + whyNot);
+  TMiddle middle;
+  if (!SeqRange(briefs, sel, &from, &to, &asked, &whyNot, &middle)) return Fail(name + ": " + whyNot);
   std::vector<TApart> apart;
   if (!StoreApart(store.get(), wheel, &apart)) return Fail(StoreError(store.get()));
 
@@ -324,8 +399,9 @@
       !out.Finish())
     return Fail("cannot write " + (output.empty() ? std::string("the standard output") : output));
   if (!output.empty())
-    std::printf("%s: %s, seq %llu to %llu, %llu records of the chain%s\n", output.c_str(), name.c_str(),
+    std::printf("%s: %s, seq %llu to %llu%s, %llu records of the chain%s\n", output.c_str(), name.c_str(),
                 static_cast<unsigned long long>(from), static_cast<unsigned long long>(to),
+                MiddleWords(middle).c_str(),
                 static_cast<unsigned long long>(count),
                 covering ? ", up to the head of the site's checkpoint" : ", no checkpoint of the site's covers them");
   return kExitOk;
